The schedule tests pin when the next automatic check comes only after some ways a cycle can end. A failed scheduled check, an offer put off with `later`, a check the user started mid-cycle, a check delayed while the user was busy and checks switched back on all stop short of the next day. The daily interval itself is measured with one random fraction. Please extend these tests so that, in those cases, the next check is shown to keep to a day plus the random part after the last one, and the interval is measured for several fractions.

The promise behind this suite is a rhythm: a check, then another one a day plus the random part of an hour later. Only `ACheckFollowsTheLastAfterADayAndUpToAnHour` measures that gap from both sides. It starts the updater, lets the first check end, and requires the second `lastCheck` to lie at least `day + random * hour` after the first and at most 120 seconds later than that.

That measurement uses whatever `random` the fixture provides, which is 0.5. The gap must therefore lie between 88200 and 88320 seconds. An updater that used a constant half hour for the daily interval would satisfy it. With fractions of 0.0, 0.25 and 0.75 added, the lower bounds become 86400, 87300 and 89100 seconds, and a constant could no longer fit all of them.

Several other tests end just where the schedule becomes interesting. `AFailedScheduledCheckIsNotShown` passes two hours after the error and requires Idle. That rules out a quick retry, but an updater that never checked again after an error would pass as well. For a program that should recover from a feed outage by itself, this is the failure I would most like to catch.

The same gap appears where the user answers. `NothingIsShownWhileTheUserIsBusy` ends with the three calls that `later` causes, and `SwitchingOffKeepsAShownUpdate` ends with no timer waiting. `ACheckByTheUserReplacesAScheduledOne` stops while the result is still on screen. None of them shows that the schedule is picked up again afterwards.

I want one fixture helper, `reachNextCheck`, that states the rule once. It requires Idle and a stored last check, lets time pass, requires Checking, and compares the date at that moment with the stored one. Calling `pass(day + hour)` is safe there because `pass` stops as soon as an idle updater leaves Idle, so `queue.date()` is then the date on which the check began. The alternative is to write the two bounds out in each test, but such copies soon differ in their tolerances.

The helper measures from `lastCheck()` and not from the moment it is called. This matters in the busy test, where more than an hour passes between the check and the answer. It also matters in the failure test, where two hours have gone by. Passing a fixed time from the call would need a different sum in each test and would hide which moment the interval counts from.

For the upper bound I choose 60 seconds. `ASkippedVersionIsShownOnlyToAUserWhoAsks` already passes exactly `day + random * hour + 60` and expects the check to have started by then, so a wider tolerance in the helper would loosen that test. The daily test keeps its own bound of 120 seconds, because it compares two stored dates and also proves that `lastCheck` moves on. The two bounds serve different measurements.

A second helper, `finishCheckWithOffer`, waits for Found and compares the two recorded calls, the announcement to the delegate and the window itself. It is the counterpart of `finishCheck`, which covers a check that finds nothing. Its text contains the installed version "1.0 shown", so I do not use it after an installation, where I cannot be sure what the offer names as installed. There I check only the version in `lastOffer`.

In the daily test each fraction needs a fresh first start. Removing `SULastCheckTime` and restarting the updater gives that, and each round then makes two requests, so four fractions make eight. I keep to fractions that give whole seconds, because the queue's date counts whole seconds and a fraction such as 0.999 gives 3596.4. With that value the lower bound could fail on rounding alone and say nothing about the schedule. A `SCOPED_TRACE` names the fraction in a failure message.

The failure test makes a good worked example. Today the feed answers with status 500, the cycle ends with an error, 7200 seconds pass and the test is over. In the extended test the feed then serves version 2.0, and the next check must begin between 88200 and 88260 seconds after the failed one. It must show 2.0 with the usual two calls, and the server must have seen two feed requests.

Two situations around the user's own timing deserve tests of their own. A check by the user half a day after a scheduled one must move the next scheduled check, so the stored date has to equal the date of the user's check before the interval is measured. A stored date three weeks in the past must lead to a check within the hour after a start, and the daily rhythm must follow from there. The header promises that `start` fetches nothing at once, so Idle directly after `start` is a fair expectation.

Offers need two further tests. Putting an offer off must store no skipped version, and the offer must return with the next check, which I repeat twice so that it is not a one-time effect. An offer that stays open for three days must hold the updater in Found without any further call. Once it is answered, the overdue check should come within `maximumWait` plus a minute, the same limit that a suspended machine gets. The updater probably computes the due date afresh when a session ends, and these tests hold it to the visible result without depending on that detail.

I leave out the case where checks are switched off while a scheduled check is still under way. Whether such an interrupted check counts as the last one is not settled by the header, so I would have to guess whether a day or an hour applies. For the offer that was already shown the check is complete, so there I can switch checks off, let five hours pass, switch them on again and expect the interval to run from that check.

None of this touches the updater, and the existing expectations stay at least as strict. The skip and installation tests now measure the gap instead of only passing enough time, and both end with 2.1 being offered. The opening comment of the file should also mention the rule, because it is now a large part of what the suite covers. The remaining cost is more virtual time, which `pass` covers in ten-second steps of the manual queue without real waiting.

@@ -2,7 +2,8 @@
  * Tests when the updater runs automatic checks. The first check comes within an hour of start,
  * scaled by the random fraction, and later checks come a day plus that fraction after the last
  * one. The tests also cover keeping the last-check time in the preferences, jumps of the clock,
- * and the switch, busy and skip rules that hold back a check or its result. Time is moved forward
+ * and the switch, busy and skip rules that hold back a check or its result. After an error or an
+ * answer of the user the next check must keep to the same daily interval. Time is moved forward
  * with pass and queue.setDate. The interface stub records each call as a line that take returns
  * and clears, so the tests assert both the state and the exact order of those calls.
  */
@@ -24,6 +25,31 @@
 
 class UpdaterScheduleTest : public UpdaterFixture {
 protected:
+    // Lets time pass up to the next scheduled check, which must start a day plus the random part of
+    // an hour after the last check, and at most 60 seconds later than that.
+    void reachNextCheck() {
+        // pass stops at the start of a check only if the updater is idle when it is called.
+        ASSERT_EQ(updater().state(), State::Idle);
+        const auto last = updater().lastCheck();
+        ASSERT_TRUE(last);
+        pass(day + hour);
+        ASSERT_EQ(updater().state(), State::Checking);
+        // The gap counts from the stored date and not from this call, since a test may have let
+        // hours pass in between.
+        const double since = std::chrono::duration<double>(queue.date() - *last).count();
+        EXPECT_GE(since, day + random * hour);
+        EXPECT_LE(since, day + random * hour + 60);
+    }
+
+    // Waits for the end of a scheduled check that finds this version and shows it. The calls
+    // recorded before must have been taken.
+    void finishCheckWithOffer(const QString& version) {
+        ASSERT_EQ(updater().state(), State::Checking);
+        ASSERT_TRUE(settleAt(State::Found));
+        EXPECT_EQ(interface.take(), (QStringList{u"will show "_s + version + u" itself, scheduled"_s,
+                                                 u"found "_s + version + u" over 1.0 shown"_s}));
+    }
+
     // Waits for the end of a check that finds nothing.
     void finishCheck() {
         // Asserting Checking first proves the schedule started a check, not only that the updater
@@ -59,26 +85,36 @@
 
 TEST_F(UpdaterScheduleTest, ACheckFollowsTheLastAfterADayAndUpToAnHour) {
     serveVersion("1.0");
-    updater().start();
-    pass(hour);
-    finishCheck();
-    const auto first = updater().lastCheck();
-    ASSERT_TRUE(first);
-    // In total one day has passed, still before the first check time plus a day plus the random
-    // part, so lastCheck keeps its value.
-    pass(day - hour);
-    EXPECT_EQ(updater().state(), State::Idle);
-    EXPECT_EQ(updater().lastCheck(), first);
-    pass(2 * hour);
-    finishCheck();
-    const auto second = updater().lastCheck();
-    ASSERT_TRUE(second);
-    // The gap must be at least a day plus the random part of an hour and at most 120 seconds more,
-    // which bounds how late the timer may fire.
-    const double between = std::chrono::duration<double>(*second - *first).count();
-    EXPECT_GE(between, day + random * hour);
-    EXPECT_LE(between, day + random * hour + 120);
-    EXPECT_EQ(feedRequests(), 2U);
+    // Each fraction gives whole seconds, as the date has no smaller unit: a rounded due date would
+    // otherwise fail the lower bound below.
+    for (const double part : {0.5, 0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(part);
+        // Each round begins as a first start, so its first check comes within the hour.
+        preferences.remove(u"SULastCheckTime"_s);
+        random = part;
+        restartUpdater();
+        updater().start();
+        pass(hour);
+        finishCheck();
+        const auto first = updater().lastCheck();
+        ASSERT_TRUE(first);
+        // An hour less than a day after the first check nothing is due yet, whatever the fraction,
+        // so lastCheck keeps its value.
+        pass(day - hour);
+        EXPECT_EQ(updater().state(), State::Idle);
+        EXPECT_EQ(updater().lastCheck(), first);
+        pass(2 * hour);
+        finishCheck();
+        const auto second = updater().lastCheck();
+        ASSERT_TRUE(second);
+        // The gap must be at least a day plus the random part of an hour and at most 120 seconds
+        // more, which bounds how late the timer may fire.
+        const double between = std::chrono::duration<double>(*second - *first).count();
+        EXPECT_GE(between, day + part * hour);
+        EXPECT_LE(between, day + part * hour + 120);
+    }
+    // Two checks for each of the four fractions.
+    EXPECT_EQ(feedRequests(), 8U);
 }
 
 TEST_F(UpdaterScheduleTest, TheLastCheckIsRememberedAfterARestart) {
@@ -111,6 +147,41 @@
     EXPECT_EQ(updater().state(), State::Idle);
     pass(hour);
     finishCheck();
+}
+
+TEST_F(UpdaterScheduleTest, ACheckByTheUserMovesTheNextScheduledOne) {
+    serveVersion("1.0");
+    updater().start();
+    pass(hour);
+    finishCheck();
+    const auto scheduled = updater().lastCheck();
+    ASSERT_TRUE(scheduled);
+    // Half a day later the user asks. The stored date must move to this check, because
+    // reachNextCheck measures the interval from it.
+    pass(day / 2);
+    EXPECT_EQ(updater().lastCheck(), scheduled);
+    updater().checkForUpdates();
+    ASSERT_TRUE(settleAt(State::UpToDate));
+    updater().acknowledge();
+    EXPECT_EQ(updater().lastCheck(), queue.date());
+    reachNextCheck();
+    finishCheck();
+    EXPECT_EQ(feedRequests(), 3U);
+}
+
+TEST_F(UpdaterScheduleTest, AnOverdueCheckComesWithinTheHourAfterAStart) {
+    serveVersion("1.0");
+    // The fixture's date is three weeks after this one, as if the program had not run since.
+    preferences.setString(u"SULastCheckTime"_s, u"2026-10-31T00:00:00Z"_s);
+    updater().start();
+    EXPECT_EQ(updater().state(), State::Idle);
+    pass(hour);
+    finishCheck();
+    // From here on the daily interval counts from the new check.
+    EXPECT_EQ(updater().lastCheck(), queue.date());
+    reachNextCheck();
+    finishCheck();
+    EXPECT_EQ(feedRequests(), 2U);
 }
 
 TEST_F(UpdaterScheduleTest, AMachineThatWasSuspendedChecksWithinAnHour) {
@@ -203,6 +274,14 @@
     EXPECT_EQ(updater().state(), State::Found);
     updater().later();
     EXPECT_EQ(queue.timers(), 0U);
+    interface.take();
+    pass(5 * hour);
+    EXPECT_EQ(updater().state(), State::Idle);
+    // Switching on again continues the interval from the last check, not from the switch, and the
+    // version that was put off is offered again.
+    updater().setAutomaticallyChecksForUpdates(true);
+    reachNextCheck();
+    finishCheckWithOffer(u"2.0"_s);
 }
 
 TEST_F(UpdaterScheduleTest, NothingIsScheduledWithoutAFeed) {
@@ -230,6 +309,11 @@
     isBusy = false;
     pass(Updater::busyRetry);
     finishCheck();
+    // The next day counts from the check that ran, not from the time when it was first due.
+    EXPECT_EQ(updater().lastCheck(), queue.date());
+    reachNextCheck();
+    finishCheck();
+    EXPECT_EQ(feedRequests(), 2U);
 }
 
 TEST_F(UpdaterScheduleTest, NothingIsShownWhileTheUserIsBusy) {
@@ -250,6 +334,11 @@
     updater().later();
     // later closes the window, then ends the session and the scheduled cycle, in that order.
     EXPECT_EQ(interface.take(), (QStringList{u"dismiss"_s, u"session over"_s, u"cycle over, scheduled"_s}));
+    // An offer that had to wait does not disturb the schedule: the next check comes a day after the
+    // last one, and now shows its result at once.
+    reachNextCheck();
+    finishCheckWithOffer(u"2.0"_s);
+    EXPECT_EQ(feedRequests(), 2U);
 }
 
 TEST_F(UpdaterScheduleTest, ACheckByTheUserShowsAnUpdateThatWaits) {
@@ -280,6 +369,13 @@
     ASSERT_TRUE(settleAt(State::UpToDate));
     EXPECT_EQ(interface.take(),
               (QStringList{u"cycle over, scheduled"_s, u"checking"_s, u"none over 1.0 shown"_s}));
+    // Once the user has answered, the schedule goes on with a check of its own a day later.
+    updater().acknowledge();
+    EXPECT_EQ(updater().state(), State::Idle);
+    interface.take();
+    reachNextCheck();
+    finishCheck();
+    EXPECT_EQ(interface.take(), QStringList{u"cycle over, scheduled"_s});
 }
 
 TEST_F(UpdaterScheduleTest, AFailedScheduledCheckIsNotShown) {
@@ -292,6 +388,51 @@
     EXPECT_EQ(interface.take(), QStringList{u"cycle over, scheduled with error"_s});
     pass(2 * hour);
     EXPECT_EQ(updater().state(), State::Idle);
+    // The error neither hastens nor ends the schedule: the next check comes a day after the failed
+    // one and shows what it finds.
+    serveVersion("2.0");
+    reachNextCheck();
+    finishCheckWithOffer(u"2.0"_s);
+    EXPECT_EQ(feedRequests(), 2U);
+}
+
+TEST_F(UpdaterScheduleTest, AnOfferPutOffComesAgainWithTheNextCheck) {
+    serveVersion("2.0");
+    updater().start();
+    pass(random * hour);
+    finishCheckWithOffer(u"2.0"_s);
+    // Unlike skip, later stores no version, so each following check offers 2.0 again. Two rounds
+    // show that this does not happen only once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        updater().later();
+        EXPECT_EQ(updater().state(), State::Idle);
+        EXPECT_EQ(preferences.string(u"SUSkippedVersion"_s), std::nullopt);
+        EXPECT_EQ(interface.take(),
+                  (QStringList{u"dismiss"_s, u"session over"_s, u"cycle over, scheduled"_s}));
+        reachNextCheck();
+        finishCheckWithOffer(u"2.0"_s);
+    }
+    EXPECT_EQ(feedRequests(), 3U);
+}
+
+TEST_F(UpdaterScheduleTest, AnOfferLeftOpenHoldsBackTheNextCheck) {
+    serveVersion("2.0");
+    updater().start();
+    pass(random * hour);
+    finishCheckWithOffer(u"2.0"_s);
+    // While the offer is open no check replaces it and nothing is shown a second time, although
+    // the next check becomes due in these three days.
+    pass(3 * day);
+    EXPECT_EQ(updater().state(), State::Found);
+    EXPECT_EQ(interface.take(), QStringList());
+    updater().later();
+    EXPECT_EQ(updater().state(), State::Idle);
+    interface.take();
+    // The overdue check then comes as soon as on a machine that was suspended.
+    pass(Updater::maximumWait + 60);
+    finishCheckWithOffer(u"2.0"_s);
+    EXPECT_EQ(feedRequests(), 2U);
 }
 
 TEST_F(UpdaterScheduleTest, ASkippedVersionIsShownOnlyToAUserWhoAsks) {
@@ -305,17 +446,17 @@
     EXPECT_EQ(preferences.string(u"SUSkippedVersion"_s), u"2.0"_s);
     EXPECT_EQ(updater().state(), State::Idle);
     interface.take();
-    // The next check is due a day plus the random part after the skip, and the extra 60 seconds
-    // makes sure it has run.
-    pass(day + random * hour + 60);
+    // A skip leaves the daily interval as it is.
+    reachNextCheck();
     finishCheck();
     EXPECT_EQ(interface.take(), QStringList{u"cycle over, scheduled"_s});
     updater().checkForUpdates();
     ASSERT_TRUE(settleAt(State::Found));
     updater().later();
+    interface.take();
     serveVersion("2.1");
-    pass(day + hour);
-    ASSERT_TRUE(settleAt(State::Found));
+    reachNextCheck();
+    finishCheckWithOffer(u"2.1"_s);
     EXPECT_EQ(interface.lastOffer->item.version, u"2.1"_s);
 }
 
@@ -329,7 +470,12 @@
     ASSERT_TRUE(settleAt(State::Installed));
     updater().later();
     interface.take();
-    pass(day + hour);
+    reachNextCheck();
     finishCheck();
     EXPECT_EQ(interface.take(), QStringList{u"cycle over, scheduled"_s});
-}
+    // The schedule goes on without a restart, and a version newer than the installed one is offered.
+    serveVersion("2.1");
+    reachNextCheck();
+    ASSERT_TRUE(settleAt(State::Found));
+    EXPECT_EQ(interface.lastOffer->item.version, u"2.1"_s);
+}
